When the game's frame is drawn offscreen to be scaled, the target has colour and depth but no stencil, even if the window has stencil bits. Stencil masking that works when drawing straight into the window then silently does nothing in a resized one. The offscreen frame should have a stencil wherever the window does. If the context refuses such a target, it should fall back to what it makes today. A stencil test the game leaves enabled must not cut into the scaled picture, and must still be enabled afterwards.

`WindowFormats` exists so that the game's pixels come out offscreen as they would if drawn straight into the window. It asks the context for `GL_RED_BITS`, `GL_ALPHA_BITS` and `GL_DEPTH_BITS`, and turns the answers into a colour format and a depth format. It never asks for `GL_STENCIL_BITS`, and `Formats` has no field for the answer. `Make` therefore attaches a colour buffer and at most a depth renderbuffer, and nothing ever goes on the stencil attachment point.

OpenGL does not report this as an error. When the bound framebuffer has no stencil buffer, the stencil test always passes and stencil writes go nowhere. A mask that clips correctly in a window of the frame's own size, where the game draws directly, stops clipping as soon as the window has another size and the offscreen target is used. The picture then depends on the window size, which is exactly what this target is meant to avoid.

Take a window with 8 red bits, no alpha, 24 depth bits and 8 stencil bits. At present `WindowFormats` gives `GL_RGB8` and `GL_DEPTH_COMPONENT24`, so the frame has no stencil and the 8 bits are lost. With the new lines the same window also gives `GL_DEPTH24_STENCIL8` in `formats.stencil`. `Make` allocates that format and attaches the one renderbuffer to both the depth and the stencil points, so the frame keeps 24 depth bits and gains 8 stencil bits.

I use a packed depth-stencil format rather than a second renderbuffer of stencil alone. Drivers often reject a framebuffer whose depth and stencil live in separate buffers, while the packed form is the one they generally accept. It also suits `Surface`, which already has a `depth` name to hold the renderbuffer. The packed buffer lives there, so no new field is needed in a structure that other files include, and whatever frees `surface.depth` today frees the packed buffer too.

I keep `formats.depth` and `formats.stencil` as separate answers instead of overwriting the depth format with the packed one. Consider a window with 0 depth bits and 8 stencil bits. Today `formats.depth` stays 0 and no renderbuffer is made at all. With the new lines the storage is `GL_DEPTH24_STENCIL8`, but only the stencil point is attached. Attaching the depth half as well would make a depth test start rejecting pixels that the window lets through, so each half is attached only where the window has it.

Depth precision needs some care too. For more than 24 depth bits the present code picks `GL_DEPTH_COMPONENT32`, and pairing that window with `GL_DEPTH24_STENCIL8` would shrink its depth. The only packed format with a wider depth is `GL_DEPTH32F_STENCIL8`, so I choose it in that case. It stores floats rather than fixed point, which is not identical, but it is closer than 24 bits. In the other direction, a window with 16 depth bits and a stencil gets 24 depth bits offscreen, which is more than it had and harmless.

Not every context will accept a packed format, and losing the whole target over it would be a regression. Today `CreateFrameTarget` tries a texture for the colour and then a renderbuffer. I move that pair of attempts into `MakeFrame`, which first runs it with the stencil. If both attempts fail, it sets `formats.stencil` to 0 and runs the pair again. Because `formats.depth` was kept apart, the second round asks for exactly the formats requested today, so a context that gets a target now still gets one.

The order of those attempts is a choice. I try the renderbuffer with a stencil before the texture without one. The texture only lets the one-pass program sample the frame, and without it the frame still reaches the window through blits. A missing stencil changes what the game draws, so it is the worse thing to lose. A window without stencil bits goes through the loop once and makes the same two attempts as before.

A refused storage format leaves a GL error behind, just as a refused texture format does. The loop over `glGetError` in `CreateFrameTarget` runs after all the attempts, so it already clears errors from the additional ones. Only its comment, which speaks of a texture format, has to become more general. The call that makes the scaled surface in `BlitFrame` needs a third value in its braces. It is 0, because that surface only ever receives colour.

The presenting side matters as well. `PresentFrame` turns the scissor test off before it scales and back on afterwards, but it leaves the stencil test alone. Blits and clears ignore the stencil test, but `DrawSharp` draws geometry into the window, where an enabled test would compare against the window's own stencil. That buffer says nothing about where the scaled frame belongs, so parts of the picture could go missing. `DrawSharp` may already guard against this, which still has to be checked, but doing it here beside the scissor is cheap and correct either way. The test is enabled again at the end only if it was enabled at the start.

I leave the stencil contents alone otherwise. A frame that began in the window and is copied into the target after a resize is copied with `GL_COLOR_BUFFER_BIT` only, and that is enough, because the frame is finished and only its colour is shown. I also do not clear the new stencil on creation. The depth renderbuffer starts undefined in the same way, and a game that uses either buffer has to clear it before relying on it.

A test should create a window with stencil bits, make it a different size from the frame, and check that `GL_STENCIL_BITS` is non-zero while the offscreen target is bound. It should then mask half the frame through the stencil and check that the other half keeps its background. Another case should leave `GL_STENCIL_TEST` enabled with a function that never passes, call `PresentFrame`, and expect the full picture in the window with the test still enabled. A window without stencil bits should still report none offscreen.

@@ -60,11 +60,13 @@
 // they would drawn straight into the window.
 struct Formats {
     GLenum colour;
-    GLenum depth; // 0: none
+    GLenum depth;   // 0: none
+    GLenum stencil; // 0: none; else a packed format with room for the depth too
 };
 
 Formats WindowFormats() {
-    GLint red = 0, alpha = 0, depth = 0;
+    GLint red = 0, alpha = 0, depth = 0, stencil = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetIntegerv(GL_RED_BITS, &red);
     glGetIntegerv(GL_ALPHA_BITS, &alpha);
     glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -79,6 +81,9 @@
         formats.depth = GL_DEPTH_COMPONENT24;
     else if (depth > 0)
         formats.depth = GL_DEPTH_COMPONENT16;
+    // The packed format never has a narrower depth than the window.
+    if (stencil > 0)
+        formats.stencil = depth > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
     return formats;
 }
 
@@ -125,12 +130,20 @@
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                    surface.colour);
     }
-    if (formats.depth) {
+    // A stencil shares one packed renderbuffer with the depth: many contexts
+    // refuse the two apart. Each is attached only where it is asked for, so a
+    // test on a buffer the window lacks passes here as it does there.
+    const GLenum storage = formats.stencil ? formats.stencil : formats.depth;
+    if (storage) {
         gl.genRenderbuffers(1, &surface.depth);
         gl.bindRenderbuffer(GL_RENDERBUFFER, surface.depth);
-        gl.renderbufferStorage(GL_RENDERBUFFER, formats.depth, w, h);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                   surface.depth);
+        gl.renderbufferStorage(GL_RENDERBUFFER, storage, w, h);
+        if (formats.depth)
+            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                       surface.depth);
+        if (formats.stencil)
+            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                       surface.depth);
     }
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     surface.w = w;
@@ -140,6 +153,23 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     Release(gl, surface);
     return false;
+}
+
+// Makes what the game draws on, with buffers like the window's own, and leaves
+// it bound. The stencil goes before the texture: without a stencil the game's
+// picture may be wrong, without a texture it only takes the blits to show it.
+bool MakeFrame(FrameTarget& target, int w, int h) {
+    Formats formats = WindowFormats();
+    for (;;) {
+        // A texture lets the one-pass program sample the frame; a renderbuffer
+        // where the context cannot render into that texture.
+        if (Make(target.gl, target.frame, w, h, formats, true) ||
+            Make(target.gl, target.frame, w, h, formats, false))
+            return true;
+        if (!formats.stencil)
+            return false;
+        formats.stencil = 0; // refused with a stencil: colour and depth alone
+    }
 }
 
 // Clears the window's back buffer black, the bars with it: on llvmpipe one
@@ -164,7 +194,7 @@
         if (scaled.w != step * frame.w || scaled.h != step * frame.h) {
             if (scaled.framebuffer)
                 Release(gl, scaled);
-            Make(gl, scaled, step * frame.w, step * frame.h, {GL_RGBA8, 0}, false);
+            Make(gl, scaled, step * frame.w, step * frame.h, {GL_RGBA8, 0, 0}, false);
         }
         if (scaled.framebuffer) {
             gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
@@ -193,12 +223,8 @@
     target.tried = true;
     if (seam::Enter("CreateFrameTarget") || frameW <= 0 || frameH <= 0 || !LoadCalls(target.gl))
         return false;
-    // A texture lets the one-pass program sample the frame; a renderbuffer
-    // where the context cannot render into that texture.
-    const Formats formats = WindowFormats();
-    target.ready = Make(target.gl, target.frame, frameW, frameH, formats, true) ||
-                   Make(target.gl, target.frame, frameW, frameH, formats, false);
-    while (glGetError() != GL_NO_ERROR) { // what a refused texture format left
+    target.ready = MakeFrame(target, frameW, frameH);
+    while (glGetError() != GL_NO_ERROR) { // what refused formats left
     }
     SelectTarget(context);
     return target.ready;
@@ -234,6 +260,10 @@
     // Scissoring limits blits too; the game's own box is put back after.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // So is its stencil test: the window's stencil says nothing about where
+    // the scaled frame goes, and would cut what is drawn there.
+    const GLboolean stencil = glIsEnabled(GL_STENCIL_TEST);
+    glDisable(GL_STENCIL_TEST);
     if (target.direct) {
         // The window changed size after the frame began: the game's viewport
         // put the frame in the back buffer's lower left corner.
@@ -255,6 +285,8 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
+    if (stencil)
+        glEnable(GL_STENCIL_TEST);
 }
 
 } // namespace win32
